The loop that turns rows of pixels into PackBits rows for one channel is written out three times in the Photoshop layer writer: for whole layers, for bands and for the merged image. The merged image also writes its own compression word and row count table, although layer channels already have code for that layout. A change to how rows are packed or stored therefore has to be repeated in several places and can easily miss one. Please have the packing and the stored layout each live in one place. The exported bytes must stay the same.

The row packing has a helper today, `pack_row`, but it handles a single row and leaves the rest to its caller. The caller has to own two scratch vectors, loop over `y`, and push the result into a list of rows. `write_channel` does this for a whole layer and `add_band` does it again for one band. The merged image does not use the helper at all: it extracts the byte with `kChannelShift[c]` itself, calls `PackBitsInChunks` itself and collects the rows itself.

The second duplication is the stored layout. `packed_channel` takes rows that are already packed and produces the compression word, the count table and the rows. The merged image needs exactly that sequence, only with the rows of four channels behind one another. Instead it writes `lv::kPhotoshopPackBitsData`, then a `put16` for each row size, then the rows. The two versions even name the compression differently: one uses the constant, the other a literal `{ 0, 1 }`.

The right unit to share is a range of rows, not a single row. I replace `pack_row` with `pack_rows`, which packs channel `c` of rows `[top, bottom)` and appends them to a list the caller gives. Appending matters: the merged image calls it once per channel on the same list, while `add_band` passes `band.rows[c]` and `write_channel` an empty list. The scratch vectors become local to the helper, so no caller has to declare them.

For the merged image to use this helper, its pixels have to look like a `WorldPixels`. `words_of` already does that conversion, but only for a `Layer`, because it reads `layer.words` and the layer's bounds. I make it take the words and a rectangle instead and call it `words_over`. `stored_channel` passes the layer's words and `record.bounds`, and the merged image passes `merged` and `d`. The row bytes are still four times the width in both cases.

With that in place, the merged image becomes a loop over `kMergedOrder` that calls `pack_rows`, followed by one call to `packed_channel`. I considered keeping the count table in the merged image and sharing only the row loop, but that would leave the layout described twice, which is the more fragile half of the duplication. I also considered a separate function for the merged image, but it would have one caller and nothing to do except forward.

`write_channel` also gets simpler. It takes `top` and `bottom`, yet the two calls in the places I touch, for whole compressed layers and for raw layers being stored, pass 0 and `px.height`. Bands are the case that needs a partial range, and they never went through `write_channel`. So the range belongs to `pack_rows`, and `write_channel` always covers the full height. Dropping its unused scratch vectors also removes a small trap: the raw branch declares a pointer named `row` that shadows the outer vector `row`.

In `packed_channel` I derive the compression word from `lv::kPhotoshopPackBitsData` rather than the literal. The merged image has been writing that constant, so this keeps its first two bytes the same by construction. For layer channels, the existing comment says compression 1, and 1 is the PackBits value in the Photoshop format, so the constant should yield the same two bytes as `{ 0, 1 }`. A test that looks at the first bytes of a packed channel settles this.

Take a merged image 3 pixels wide and 2 high. Under the present lines it writes the compression word, then eight row counts (four channels of two rows, 16 bytes), then the eight packed rows in the order red, green, blue, transparency. Under the new lines `pack_rows` is called with channels 1, 2, 3 and 0 over rows 0 and 1, so the list again holds eight rows in that order. `packed_channel` then writes the same word, 16 bytes of counts and the rows. A row that packs to 300 bytes gets the count bytes 0x01 and 0x2C either way, because `packed_channel` writes the high byte first, as the format requires.

For a band, take a `port` whose top is 10 and a `bandRect` from 14 to 18. Today the loop packs world rows 4, 5, 6 and 7 into `band.rows[c]`. The new call passes 4 and 8 as `top` and `bottom`, which is the same half-open range, so the same four rows arrive in the same order. For a raw layer of 3 by 2 pixels, the buffer is 2 + 2 × 3 = 8 bytes in both versions, since `bottom - top` was already the full height.

One cost is worth stating. The merged image now passes through a temporary byte vector before it is appended to `bytes`, whereas today the rows go there directly. That is one extra copy of the packed data for a short time. The image is packed, and all its rows are already held in memory at that point, so I accept this in exchange for a single description of the layout. The allocation happens inside the existing `try`, so running out of memory still clears `bytes` and returns `memFullErr`.

Nothing changes for code that uses the export. `WritePhotoshopContents`, `WritePhotoshopLayer` and `CompositePhotoshopLayers` keep their signatures, and the raster export, which composites layers without writing a Photoshop file, does not depend on the merged image section. The comments need care, though: the one on `packed_channel` has to say that it now also serves the merged image, and the one on `write_channel` can no longer speak of a row range.

Tests should pin down the bytes rather than the helpers. A useful one writes the contents for a small image whose four channels hold different values and unpacks the merged section, checking the channel order and that there are four counts per pixel row. Another gives the same pixels once as a whole compressed layer and once in bands, and expects equal channel lengths in the layer records. A raw layer should keep channel data of two bytes plus width times height.

@@ -134,20 +134,25 @@
     return out.width > 0 && out.height > 0 && out.width <= kMaxPhotoshopSide && out.height <= kMaxPhotoshopSide;
 }
 
-// Byte c of each pixel of row y, packed.
-void pack_row(const WorldPixels& px, int c, SInt32 y, std::vector<UInt8>& row, std::vector<UInt8>& packed)
-{
-    row.resize(std::size_t(px.width));
-    for (SInt32 x = 0; x < px.width; ++x)
-        row[std::size_t(x)] = UInt8(px.at(x, y) >> kChannelShift[c]);
-    packed.clear();
-    PackBitsInChunks(row.data(), row.size(), packed);
-}
-
-// A channel from rows already packed: compression 1, the count table, the rows.
+// Channel c of rows [top, bottom), each row packed on its own and added to `rows`.
+void pack_rows(const WorldPixels& px, int c, SInt32 top, SInt32 bottom, std::vector<std::vector<UInt8>>& rows)
+{
+    std::vector<UInt8> row(std::size_t(px.width), 0);
+    std::vector<UInt8> packed;
+    for (SInt32 y = top; y < bottom; ++y) {
+        for (SInt32 x = 0; x < px.width; ++x)
+            row[std::size_t(x)] = UInt8(px.at(x, y) >> kChannelShift[c]);
+        packed.clear();
+        PackBitsInChunks(row.data(), row.size(), packed);
+        rows.push_back(packed);
+    }
+}
+
+// Rows already packed, as the file stores them: the compression word, the count table,
+// the rows. They are one channel of a layer, or every channel of the merged image in turn.
 std::vector<UInt8> packed_channel(const std::vector<std::vector<UInt8>>& rows)
 {
-    std::vector<UInt8> out { 0, 1 };
+    std::vector<UInt8> out { UInt8(lv::kPhotoshopPackBitsData >> 8), UInt8(lv::kPhotoshopPackBitsData & 0xFF) };
     std::size_t total = 0;
     for (const auto& r : rows) {
         out.push_back(UInt8(r.size() >> 8));
@@ -160,15 +165,14 @@
     return out;
 }
 
-// Channel c of rows [top, bottom) of the world.
-std::vector<UInt8> write_channel(const WorldPixels& px, int c, SInt32 top, SInt32 bottom, bool packed)
-{
-    std::vector<UInt8> row, pack;
+// Channel c of the whole world as the file stores it, packed or raw.
+std::vector<UInt8> write_channel(const WorldPixels& px, int c, bool packed)
+{
     if (!packed) {
-        std::vector<UInt8> out(2 + std::size_t(bottom - top) * std::size_t(px.width));
+        std::vector<UInt8> out(2 + std::size_t(px.height) * std::size_t(px.width));
         UInt8* to = out.data() + 2;
         const int shift = kChannelShift[c];
-        for (SInt32 y = top; y < bottom; ++y) {
+        for (SInt32 y = 0; y < px.height; ++y) {
             const auto* row = reinterpret_cast<const UInt32*>(px.base + std::size_t(y) * std::size_t(px.rowBytes));
             for (SInt32 x = 0; x < px.width; ++x)
                 *to++ = UInt8(row[x] >> shift);
@@ -176,20 +180,17 @@
         return out;
     }
     std::vector<std::vector<UInt8>> rows;
-    for (SInt32 y = top; y < bottom; ++y) {
-        pack_row(px, c, y, row, pack);
-        rows.push_back(pack);
-    }
+    pack_rows(px, c, 0, px.height, rows);
     return packed_channel(rows);
 }
 
-// The pixels a raw layer keeps, seen as a world's.
-WorldPixels words_of(const Layer& layer)
+// Words kept row by row over the rectangle r, seen as a world's pixels.
+WorldPixels words_over(const std::vector<UInt32>& words, const Rect& r)
 {
     WorldPixels px;
-    px.base = reinterpret_cast<const UInt8*>(layer.words.data());
-    px.width = width_of(layer.record.bounds);
-    px.height = height_of(layer.record.bounds);
+    px.base = reinterpret_cast<const UInt8*>(words.data());
+    px.width = width_of(r);
+    px.height = height_of(r);
     px.rowBytes = px.width * 4;
     return px;
 }
@@ -199,8 +200,7 @@
 {
     if (layer.words.empty())
         return layer.data[c];
-    const WorldPixels px = words_of(layer);
-    return write_channel(px, c, 0, px.height, false);
+    return write_channel(words_over(layer.words, layer.record.bounds), c, false);
 }
 
 // Channel data back into a plane of width x height bytes; false when it is damaged.
@@ -264,7 +264,7 @@
         return keep_layer(bounds, object, isShadow, 1, channels, std::move(words));
     }
     for (int c = 0; c < kChannels; ++c)
-        channels[c] = write_channel(px, c, 0, px.height, true);
+        channels[c] = write_channel(px, c, true);
     return keep_layer(bounds, object, isShadow, 1, channels);
 }
 
@@ -284,12 +284,8 @@
         return paramErr;
     Band& band = g_export.bands[std::size_t(bandIndex)];
     band.bandRect = bandRect;
-    std::vector<UInt8> row, pack;
     for (int c = 0; c < kChannels; ++c)
-        for (SInt32 y = bandRect.top - port.top; y < bandRect.bottom - port.top; ++y) {
-            pack_row(px, c, y, row, pack);
-            band.rows[c].push_back(pack);
-        }
+        pack_rows(px, c, bandRect.top - port.top, bandRect.bottom - port.top, band.rows[c]);
     if (bandIndex != bandCount - 1)
         return noErr;
     // The last band joins them all, channel by channel, into one layer.
@@ -896,22 +892,13 @@
         put32(bytes, 0); // global layer mask info
 
         // The merged image: red, green, blue, then transparency, packed.
-        put16(bytes, lv::kPhotoshopPackBitsData);
+        const WorldPixels px = words_over(merged, d);
         std::vector<std::vector<UInt8>> rows;
-        std::vector<UInt8> row(std::size_t(w), 0);
         constexpr int kMergedOrder[kChannels] = { 1, 2, 3, 0 };
         for (int c : kMergedOrder)
-            for (SInt32 y = 0; y < h; ++y) {
-                for (SInt32 x = 0; x < w; ++x)
-                    row[std::size_t(x)] = UInt8(merged[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> kChannelShift[c]);
-                std::vector<UInt8> pack;
-                PackBitsInChunks(row.data(), row.size(), pack);
-                rows.push_back(std::move(pack));
-            }
-        for (const auto& r : rows)
-            put16(bytes, UInt32(r.size()));
-        for (const auto& r : rows)
-            bytes.append(r.begin(), r.end());
+            pack_rows(px, c, 0, px.height, rows);
+        const std::vector<UInt8> image = packed_channel(rows);
+        bytes.append(image.begin(), image.end());
     } catch (const std::bad_alloc&) {
         bytes.clear();
         return memFullErr;
